A search can name one year or month, but not a stretch of time: "2021..2023 lighthouse" is treated as plain text. Let two years or month names joined by ".." mean the whole period from the first to the last, so that clips spanning several years can be found in one query.

dateWords goes through the query word by word and asks bareDateWord, then relativeDateSuggestion, whether a word is a date. Whatever neither reads goes to others and becomes ordinary search text. A word such as "2021..2023" is presumably unknown to both, since each expects a single date expression, so the period filters nothing. Typing the two years separately does not help either: they become two separate entries, and as far as I know the ranking requires a clip to satisfy every date.

DateWord already holds an arbitrary interval, so a period fits as one entry that starts where the first date starts and ends where the last one ends. I prefer that to teaching the ranking about alternatives between dates, because whatever reads the entries needs no new case. Both ends go through bareDateWord with the same now and calendar, so a year inside a range means what it means alone. I leave relativeDateSuggestion out of the ends: its name suggests it may complete partial words, which would be too loose here. The new check comes after the two existing ones, so any word they accept today is read as before.

For "2021..2023 lighthouse", the present code should give no dates and a rest equal to the whole query. With the range understood, there is one date running from the start of 2021 to the end of 2023, and rest is "lighthouse". "2021..2021" is simply the year 2021. "2023..2021" would give an empty interval, so it stays ordinary text. I do not swap the ends, because a month name is probably resolved relative to now, and swapping could turn "march..may" into a period nobody meant. A word with only one end, such as "2021..", also stays text.

The stored word is the whole range, which the vocabulary is unlikely to hold, so in practice only the creation date decides. A test should use a manual clock and clips made in 2020, 2021, 2022 and 2023, and check that the range finds the last three, both alone and with another word they hold. It should also check that a reversed range applies no date filter.

@@ -100,9 +100,24 @@
     DateInterval interval;
 };
 
+// The time from the start of the first to the end of the last of two years or
+// month names joined by ".." ("2021..2023"). Nothing for any other word, or
+// when the last date is over before the first begins.
+std::optional<DateInterval> dateWordRange(const QString& word, const QDateTime& now, const Calendar& calendar)
+{
+    const QStringList ends = word.split(QStringLiteral(".."), Qt::SkipEmptyParts);
+    if (ends.size() != 2)
+        return std::nullopt;
+    const auto first = bareDateWord(ends[0], now, calendar);
+    const auto last = bareDateWord(ends[1], now, calendar);
+    if (!first || !last || !(first->start < last->end))
+        return std::nullopt;
+    return DateInterval{first->start, last->end};
+}
+
 // The lone years, month names and days of a query ("2024", "march",
 // "yesterday"), read as `kovi search` reads them: a clip made then or
-// holding the word. rest gets the other words.
+// holding the word; and its ranges of dates. rest gets the other words.
 std::vector<DateWord> dateWords(const QString& query, const QDateTime& now, QString& rest)
 {
     std::vector<DateWord> dates;
@@ -116,6 +131,8 @@
             dates.push_back({lower, *interval});
         else if (const auto day = relativeDateSuggestion(lower, now, calendar))
             dates.push_back({lower, day->second});
+        else if (const auto range = dateWordRange(lower, now, calendar))
+            dates.push_back({lower, *range});
         else
             others << word;
     }
